The folder check at the end of the upgrade work-folder test is hard to follow. The test body builds the list of expected names by hand, with three near-identical branches for the file extensions. It then sorts both lists before comparing them. Make the expected folder contents and the comparison readable at a glance, with the same checks and the same strictness, so that the test shows what an upgrade should leave behind.

After the upgrade, the test copies old_files into expected and walks old_files again. For each name it takes the extension and runs three if statements that differ only in two literals: .dat gives .dup, .idx gives .iup and .blb gives .bup. It then reads the folder into found, sorts expected, sorts found and compares them. That is eleven lines of list handling for one statement, which the comment above them already makes: each old file has its upgraded one beside it, and nothing else is left.

There are two causes. FilesBesides returns names in the order of std::filesystem::directory_iterator, which is unspecified, so a caller that compares a list with more than one name has to sort it first. The rule that pairs an old extension with its upgraded one also has no place of its own, so it is spelled out as branches inside the loop over the cases. I sort inside FilesBesides and say so in its comment. The pairing moves into a helper, WithUpgradedFiles, which takes the old names and the table name and returns the sorted names the folder should hold. The assertion then becomes one comparison of two calls.

I considered gmock's UnorderedElementsAreArray, which would remove the sorting altogether, but the test includes only gtest and a new dependency is not worth it here. Keeping the three branches and only moving them would leave the repetition in place, so the helper looks the extension up in a small std::map. This needs the <map> header, which I include directly. The lookup is exact, as the present string comparisons are, and a name whose extension is not in the map adds nothing to the list, just as it matches no branch today.

Take the table goods with old names goods.idx and goods.dat, in that order. Today expected starts as those two names, gains goods.iup and goods.dup, and after sorting reads goods.dat, goods.dup, goods.idx, goods.iup. The helper gives the same four names in the same order. If the old names also include goods.json, that name stays in the result once and gets no partner, under both the present lines and the new ones. If an upgrade left a stray temporary file in the folder, the two vectors would differ in length and EXPECT_EQ would fail, as it does now.

The comparison for the private folder stays as it is: sorting an empty vector does nothing, so it still has to equal an empty list. Sorting can only reorder what FilesBesides returns, so the old names, which probably come from the same function, keep the same contents. The helper copies its input before appending, so it never grows the vector it is iterating over. The one visible difference is in the text of a failure, where gtest prints the two call expressions instead of found and expected. No further case is needed, because the existing comparison already pins down the whole contents of the folder other than the lock file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,27 @@
 using engine_testing::OldTable;
 using engine_testing::Sections;
 
-// The names in a folder other than the lock file of a database opened there.
+// The names in a folder other than the lock file of a database opened there, sorted.
 std::vector<std::string> FilesBesides(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename();
     if (name != TZODAVEEngineManager::kDefaultLockFileName) names.push_back(name);
   }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names a folder holds once its old `table` is upgraded, sorted: the old files and, beside each file of the
+// table, its upgraded one.
+std::vector<std::string> WithUpgradedFiles(const std::vector<std::string>& old_files, const std::string& table) {
+  const std::map<std::string, std::string> upgraded_extensions = {{".dat", ".dup"}, {".idx", ".iup"}, {".blb", ".bup"}};
+  std::vector<std::string> names = old_files;
+  for (const std::string& name : old_files) {
+    const auto upgraded = upgraded_extensions.find(std::filesystem::path(name).extension().string());
+    if (upgraded != upgraded_extensions.end()) names.push_back(table + upgraded->second);
+  }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -75,17 +90,7 @@
     cursor.Destroy();
 
     // Each old file has its upgraded one beside it, and nothing else was left in either folder.
-    std::vector<std::string> expected = old_files;
-    for (const std::string& name : old_files) {
-      const std::string extension = std::filesystem::path(name).extension();
-      if (extension == ".dat") expected.push_back(table + ".dup");
-      if (extension == ".idx") expected.push_back(table + ".iup");
-      if (extension == ".blb") expected.push_back(table + ".bup");
-    }
-    std::vector<std::string> found = FilesBesides(generated.dir.path());
-    std::sort(expected.begin(), expected.end());
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(FilesBesides(generated.dir.path()), WithUpgradedFiles(old_files, table));
     EXPECT_EQ(FilesBesides(private_folder.path()), std::vector<std::string>{});
     session.CloseDatabase(database);
     engine.CloseSession(session);
